The chart pickup tests never exercise `PickUp`, the call that serves one tick. Besides the winning stock, it reports the name that a watched Dzh window shows when the code table does not know it. A wrong, stale or unwanted name would pass unnoticed today, as would a tick whose stock differs from what `PickUpStock` gives.

Please cover the tick on the simulated desktop. The cases are known and unknown names, each combination of watched programs, titles that show no name, several Dzh windows, and a window that changes its title or closes. The existing checks should stay as they are.

The window tests drive the title readers and `PickUpStock`, and every result they look at is a `ChartStock` or a title string. `PickUp` is declared next to `PickUpStock` and returns a `PickupTick`: the same winning stock plus `unknownName`. No test calls it, so that second field has no check at all, and nothing pins the promise that its stock matches `PickUpStock`.

The gap matters because `PickUpStock` cannot express the situation. When a Dzh window shows a name that is missing from the table, the stock is simply not found, which is the same answer as for an empty desktop. Only `unknownName` tells the two apart, and the caller probably uses it to tell the trader that the table needs a row.

The declared contract is short enough to test directly. The stock is the one `PickUpStock` has, and the name comes from a watched Dzh window. The name is empty when the table knows it or when the window shows none. I take every expectation from those statements and from the title rules that the tests already rely on.

For the first promise I want a comparison and not a set of repeated literals. A fixture method, `Tick`, calls `PickUp` and `PickUpStock` with the same flags on the same windows, compares `found`, `code` and `name`, and returns the tick. Each test that asks for a tick then checks the agreement as well, including the cases where nothing is found. The flags go into the failure message, because a mismatch inside a shared method would otherwise not say which combination was running.

I considered replacing the existing `PickUpStock` assertions with calls to `Tick`, since it runs both functions. I decide against it. Those assertions state plainly what `PickUpStock` returns, and a reader should not have to open a helper to see that. The tick checks therefore follow them in the same tests, on the windows that are already open.

The new cases need many titles, so I build them from `title::kDzh` and `title::kKingTrader`, the fragments that the pickup header declares for the two programs. `DzhTitle` and `KingTraderTitle` add the content and the closing bracket. The existing tests keep their literal titles, which still check the spelling of those fragments independently. The helpers return `std::string`, so I include the standard string headers directly.

The upper-casing test already has a suitable window: its front-most Dzh title contains `gqy视讯` in lower case, and the title is read as `GQY视讯`. With only Dzh watched, the tick should give code `300076` and an empty `unknownName`. If the tick looked the name up before upper-casing it, the table would miss it and a known stock would be reported as unknown, so this is a useful place for the check.

The priority test ends with two windows whose stocks both have codes. I check that the tick gives `000001` when both programs are watched and `000002` when only KingTrader is. Then I go through all four flag combinations and expect an empty name each time. That also covers the case where nothing is watched while both windows are open.

The central new case is a Dzh window titled with `不存在股`. For that window alone, `PickUpStock` with both flags set gives `found` as false, which says nothing about the name. The tick gives the same `found` and also `unknownName` equal to `不存在股`. When a KingTrader window with `新股票-123456-X` opens beside it, the tick's stock becomes code `123456` with name `新股票`, while `unknownName` stays `不存在股`. The two fields are independent, and a version that reports the name only when no stock is found would fail here.

The same windows show what the flags do. With Dzh unwatched, the stock is still `123456`, but the name must be empty, because a program that the trader does not watch should not cause a report. The KingTrader name in this example is made up too, yet it never becomes an unknown name, since that title carries its own code and needs no table. After the Dzh window is destroyed, the name must be gone on the next tick.

A title can also match the search and still show no name. I use three forms: empty brackets, the bare fragment that ends at the opening bracket, and an opening bracket followed by `不存在股` with no closing one. `TextBetween` answers empty for a missing marker and for nothing between the markers, so all three should give no stock and no unknown name. The third form is the interesting one, because a half-written title must not be reported as a missing stock.

With several Dzh windows, the front-most one decides. I open a listed stock first and an unlisted one after it, and the simulated desktop puts a new top-level window in front. The tick then finds nothing and reports `不存在股`, although a known stock is open behind it. After `BringToFront` on the listed window, the tick gives `000001` and an empty name.

Ticks repeat, so I also change the title of one window between them with `SetOwnText`. Going from a known stock to `无此股票` must replace the stock with that name, and going on to the stock of `000002` must clear the name again. This catches a name or a stock carried over from an earlier tick. I fetch the listed names with `LookupCodeTable` by code, so this test depends on the two codes being in the built-in table and not on how their names are spelled.

I leave out names with blanks just inside the brackets. Such a name is not found by the title parser, but the contract does not say whether the reported name keeps the blank, and a test should not settle that by accident. Nothing outside the tests has to change, and the comment at the top of the test source gains a sentence about `PickUp` so that its summary of the tests stays complete.

@@ -3,11 +3,15 @@
  * then on windows of a simulated desktop. TextBetween and the two title parsers are called
  * directly; the ChartWindows tests open titled windows and let the driver find them. A 大智慧 title
  * gives only a name, so its code comes from the code table, while a 交易师 title carries both.
- * PickUpStock joins the two paths, and its flags say which program is watched.
+ * PickUpStock joins the two paths, and its flags say which program is watched. PickUp does the same
+ * for one tick and also reports a name the code table does not know.
  */
 #include "charts/pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "charts/code_table.h"
 #include "platform/sim/sim_desktop.h"
@@ -108,6 +112,15 @@
     }
 }
 
+// Window titles built on the fragments the driver searches for.
+std::string DzhTitle(std::string_view name) {
+    return std::string(title::kDzh).append(name).append("]");
+}
+
+std::string KingTraderTitle(std::string_view fields) {
+    return std::string(title::kKingTrader).append(fields).append("]");
+}
+
 struct ChartWindows : ::testing::Test {
     sim::SimDesktop sim;
     // One simulated desktop fills all four of the driver's seams, so a window opened by a test is
@@ -116,6 +129,17 @@
     const CodeTable table;
 
     platform::Hwnd Open(std::string_view title) { return sim.AddWindow(0, "TChart", 0, title); }
+
+    // One tick's pickup. Its stock must be the one PickUpStock gives for the same windows and flags,
+    // so every test that takes a tick checks that the two agree.
+    PickupTick Tick(bool watchDzh, bool watchKingTrader) {
+        PickupTick tick = PickUp(driver, table.Lines(), watchDzh, watchKingTrader);
+        const ChartStock stock = PickUpStock(driver, table.Lines(), watchDzh, watchKingTrader);
+        EXPECT_EQ(tick.stock.found, stock.found) << watchDzh << watchKingTrader;
+        EXPECT_EQ(tick.stock.code, stock.code) << watchDzh << watchKingTrader;
+        EXPECT_EQ(tick.stock.name, stock.name) << watchDzh << watchKingTrader;
+        return tick;
+    }
 };
 
 TEST_F(ChartWindows, TitlesComeFromTheFrontMostMatchingWindow_UpperCased) {
@@ -128,6 +152,10 @@
     Open("交易师[平安银行-000001-x]");
     EXPECT_EQ(ReadDzhTitle(driver), "大智慧 - [GQY视讯] 日线");
     EXPECT_EQ(ReadKingTraderTitle(driver), "交易师[平安银行-000001-X]");
+    // The table has the name in upper case only; a tick must not take it for an unknown one.
+    const PickupTick tick = Tick(true, false);
+    EXPECT_EQ(tick.stock.code, "300076");
+    EXPECT_EQ(tick.unknownName, "");
 }
 
 TEST_F(ChartWindows, DzhWinsOverKingTrader_EachOnlyWhenWatched) {
@@ -141,6 +169,13 @@
     EXPECT_EQ(both.name, "平安银行");
     EXPECT_EQ(PickUpStock(driver, table.Lines(), false, true).code, "000002");
     EXPECT_FALSE(PickUpStock(driver, table.Lines(), false, false).found);
+    // A tick has the same winner. Both stocks shown have their codes, so there is no unknown name
+    // whichever programs are watched.
+    EXPECT_EQ(Tick(true, true).stock.code, "000001");
+    EXPECT_EQ(Tick(false, true).stock.code, "000002");
+    for (const bool watchDzh : {false, true})
+        for (const bool watchKingTrader : {false, true})
+            EXPECT_EQ(Tick(watchDzh, watchKingTrader).unknownName, "");
 }
 
 // 不存在股 is not in the table, so the 大智慧 title yields no stock. Priority goes to a stock that was
@@ -151,5 +186,58 @@
     EXPECT_EQ(PickUpStock(driver, table.Lines(), true, true).code, "000002");
 }
 
+TEST_F(ChartWindows, TickReportsTheNameTheTableLacks_OnlyWhenDzhIsWatched) {
+    EXPECT_EQ(Tick(true, true).unknownName, "");
+    const platform::Hwnd chart = Open(DzhTitle("不存在股"));
+    const PickupTick alone = Tick(true, true);
+    EXPECT_FALSE(alone.stock.found);
+    EXPECT_EQ(alone.unknownName, "不存在股");
+    // A stock from the other program does not hide the unknown name. That stock's own name is not
+    // in the table either, but its title carries the code, so it is never reported.
+    Open(KingTraderTitle("新股票-123456-X"));
+    const PickupTick both = Tick(true, true);
+    EXPECT_EQ(both.stock.code, "123456");
+    EXPECT_EQ(both.stock.name, "新股票");
+    EXPECT_EQ(both.unknownName, "不存在股");
+    const PickupTick unwatched = Tick(false, true);
+    EXPECT_EQ(unwatched.stock.code, "123456");
+    EXPECT_EQ(unwatched.unknownName, "");
+    sim.DestroyHostWindow(chart);
+    EXPECT_EQ(Tick(true, true).unknownName, "");
+}
+
+// These titles match the search, yet no name stands between two brackets.
+TEST_F(ChartWindows, TickReportsNothingForATitleWithoutAName) {
+    const std::string opening(title::kDzh);
+    const platform::Hwnd chart = Open(opening);
+    for (const std::string& text : {DzhTitle(""), opening, opening + "不存在股"}) {
+        sim.SetOwnText(chart, text);
+        const PickupTick tick = Tick(true, true);
+        EXPECT_FALSE(tick.stock.found) << text;
+        EXPECT_EQ(tick.unknownName, "") << text;
+    }
+}
+
+TEST_F(ChartWindows, TickFollowsTheFrontMostDzhWindowAndItsTitle) {
+    const platform::Hwnd listed = Open(DzhTitle(LookupCodeTable(table.Lines(), "000001")));
+    Open(DzhTitle("不存在股"));  // created last: in front
+    const PickupTick covered = Tick(true, false);
+    EXPECT_FALSE(covered.stock.found);
+    EXPECT_EQ(covered.unknownName, "不存在股");
+    sim.BringToFront(listed);
+    const PickupTick raised = Tick(true, false);
+    EXPECT_EQ(raised.stock.code, "000001");
+    EXPECT_EQ(raised.unknownName, "");
+    // The same window moves on to other stocks; nothing of the tick before may remain.
+    sim.SetOwnText(listed, DzhTitle("无此股票"));
+    const PickupTick unknown = Tick(true, false);
+    EXPECT_FALSE(unknown.stock.found);
+    EXPECT_EQ(unknown.unknownName, "无此股票");
+    sim.SetOwnText(listed, DzhTitle(LookupCodeTable(table.Lines(), "000002")));
+    const PickupTick known = Tick(true, false);
+    EXPECT_EQ(known.stock.code, "000002");
+    EXPECT_EQ(known.unknownName, "");
+}
+
 }  // namespace
 }  // namespace kb::charts
